The erase and write tests look at too little of the simulated flash. The sector erase test samples one byte per sector, so a sector blanked only at its start passes as erased. The write test compares just the programmed range, so damage next to it goes unseen, and the failed write test does not look at flash. These tests should account for the entire flash, with bytes outside a write's range staying as they were, and a mismatch should report its address. They should also cover erases and writes at addresses above 64 KiB.

The weakness lies in how these tests judge the flash after a command. The sector erase test steps through the flash by `sim::sector_bytes`, and it calls a sector erased when `dev().flash[a]` is 0xFF. That is one byte out of 4096. The resulting list of addresses is compared with `c.erased`, so the check is exact about which sectors begin blank and says nothing about the rest of each sector.

Take the sector at 0x7000 with the flash filled with 0x00 beforehand. Suppose an erase blanks only 0x7000 to 0x70FF. The present loop reads 0xFF at 0x7000, puts 0x7000 in the list, and the comparison passes. The reverse is missed as well: if an erase of 0x7000 also blanked a few bytes in the middle of 0xA000, the byte at 0xA000 would still be 0x00 and the list would not change.

The write test has the same kind of gap. It programs 232 bytes at 0x7300 and then compares exactly the bytes from 0x7300 to 0x73E7 with `data`. Anything the write does at 0x73E8 or beyond, or below 0x7300, is outside that comparison. The packet makes this a concrete concern, because the same test states that 136 zero bytes follow the data. Zeros are precisely what would damage flash if they were programmed too.

The failed write test checks only the return value of -1. That is right as far as it goes, but a failure is also a moment when the contents of flash matter. A write that gives up and leaves something behind elsewhere would pass today.

I want each of these tests to build the flash it expects and compare all of it. For the erase test that means 0x00 everywhere, with 0xFF over the full `sim::sector_bytes` of each address in `c.erased`. This covers everything the old list covered: a missing erase leaves 0x00 where 0xFF is expected, and an unexpected one leaves 0xFF where 0x00 is expected. The list can therefore go without any check being lost, and the case table keeps its format.

I considered keeping the loop and making it test every byte of a sector before adding the sector to the list. That would catch the half-blanked 0x7000, but a sector with a few stray blank bytes would still count as not erased, so the damage in 0xA000 would remain invisible. Comparing the entire contents handles both directions with less logic.

A direct `EXPECT_EQ` on two vectors of 1 MiB would be correct but poor to read when it fails, since the test library abbreviates long containers and the differing byte may be far from the start. I prefer a small helper, `flash_is`, that returns a `testing::AssertionResult` naming the first differing address, the byte found there and the byte wanted. `harness::hex8` and `harness::hex` already provide the formatting. The helper compares sizes first, so that `std::mismatch` never runs past the shorter vector.

For writes, the contents surrounding the range need some thought. Against blank flash, a write that erased its surroundings first would leave no trace. Against flash full of zeros, stray zero bytes would leave no trace either. I therefore use 0x5A as the background, which differs from both, and leave only the target range at 0xFF so that programming can store any value there. `blank_only` builds that state.

With that background, suppose the write at 0x7300 also programmed 24 of the zeros behind its data. The present comparison ends at 0x73E7 and passes. The new one finds 00 at 0x73E8 where 5A is wanted, and it reports address 000073E8. In the partial erase above, the first mismatch is at 0x7100, with 00 found and FF wanted.

The failed write needs a more careful expectation. The fault makes the device answer busy forever, and whether the bytes have reached flash by then is a property of the device, not of `firm_write_buf`. The erase model blanks a sector even when it never reports being done, so programming probably behaves alike, but I do not want this test to depend on it. I copy whatever the device holds from 0x7000 to 0x70FF into the expected flash and require the rest to be untouched.

That test currently passes the shared `chunk` buffer. I give it its own patterned data instead, because stray bytes are only noticeable if their values are known to disturb 0x5A. A buffer of 0xFF, for example, would program nothing visible. The expected result of -1 stays.

The addresses are the other blind spot. The writes here go to 0x7300 and 0x7000, and the neighbouring erase cases start at 0 or 0x7000, so all of them fit in 16 bits. If the third address byte were lost, these tests would not notice. An erase of two sectors from 0xFE000 uses that byte and also ends exactly at the end of the 1 MiB flash. Its percentages are 50 and 100, and the existing trace check applies to it unchanged.

For writes I add two 256-byte chunks at 0xFF00 and 0x10000, which meet at the 64 KiB edge. If the upper address byte were dropped, the second chunk would land at 0x0000 and damage the 0x5A there. The two chunks need different seeds, because `pattern` repeats after 256 bytes and one pattern of 512 bytes would hide a swap of its halves. I require that neither call returns -1 and that the device took exactly two program commands.

`std::fill`, `std::copy` and now `std::mismatch` come from `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the tool or the simulated device has to change. What remains to be confirmed by running the suite is that the model erases whole sectors and programs only the stated length, which is how its declarations read and what these tests should pin down from now on.

@@ -1,5 +1,6 @@
 // Flash command packets byte for byte, the erase run with its progress line,
 // the init sequence, chunked reads and the status signals.
+#include <algorithm>
 #include <cstring>
 
 #include "device/flash_cmd.h"
@@ -18,6 +19,29 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// A whole flash of 0x5A but for len blank bytes at addr. 0x5A is neither blank nor zero, so around
+// the blank range both a stray erase and stray zeros from a packet's tail show up.
+std::vector<uint8_t> blank_only(uint32_t addr, uint32_t len)
+{
+    std::vector<uint8_t> flash(sim::flash_bytes, 0x5A);
+    std::fill(flash.begin() + addr, flash.begin() + addr + len, 0xFF);
+    return flash;
+}
+
+// Whether flash holds want at every address. A failure names the first address that differs, which
+// the shortened print of two vectors of this size would not show.
+testing::AssertionResult flash_is(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &want)
+{
+    if (flash.size() != want.size())
+        return testing::AssertionFailure() << "flash has " << flash.size() << " bytes, want " << want.size();
+    auto [got, wanted] = std::mismatch(flash.begin(), flash.end(), want.begin());
+    if (got == flash.end())
+        return testing::AssertionSuccess();
+    auto addr = static_cast<uint32_t>(got - flash.begin());
+    return testing::AssertionFailure() << "flash " << harness::hex8(addr) << " holds " << harness::hex(&*got, 1)
+                                       << ", want " << harness::hex(&*wanted, 1);
 }
 
 struct PacketCase {
@@ -76,6 +100,9 @@
 TEST_F(LinkTest, WriteCarriesItsDataThenZerosAndProgramsFlash)
 {
     auto data = pattern(232, 3);
+    dev().flash = blank_only(0x7300, 232);
+    auto want = dev().flash;
+    std::copy(data.begin(), data.end(), want.begin() + 0x7300);
     EXPECT_EQ(firm_write_buf(data.data(), 0x7300, 232), 232);
     // Transfer 0 is the length exchange that goes ahead of a command, so the packet itself is
     // transfer 1.
@@ -85,13 +112,38 @@
     // 16 header bytes and 232 data bytes fill 248 of the 384, which leaves 136 that must be zero
     // rather than leftovers.
     EXPECT_EQ(std::vector<uint8_t>(cmd.begin() + 248, cmd.end()), std::vector<uint8_t>(136, 0));
-    EXPECT_EQ(std::vector<uint8_t>(dev().flash.begin() + 0x7300, dev().flash.begin() + 0x7300 + 232), data);
+    // The whole flash, so that none of those zeros may be programmed behind the data.
+    EXPECT_TRUE(flash_is(dev().flash, want));
+}
+
+// 0x10000 is the first address that needs more than 16 bits: with its upper bytes lost, the second
+// chunk would land at 0x0000.
+TEST_F(LinkTest, WritesMeetAtTheEdgeOf64KiB)
+{
+    // Two seeds, because one pattern repeats after 256 bytes and would hide swapped chunks.
+    auto below = pattern(256, 9);
+    auto above = pattern(256, 40);
+    dev().flash = blank_only(0xFF00, 512);
+    auto want = dev().flash;
+    std::copy(below.begin(), below.end(), want.begin() + 0xFF00);
+    std::copy(above.begin(), above.end(), want.begin() + 0x10000);
+    EXPECT_NE(firm_write_buf(below.data(), 0xFF00, 256), -1);
+    EXPECT_NE(firm_write_buf(above.data(), 0x10000, 256), -1);
+    EXPECT_TRUE(flash_is(dev().flash, want));
+    EXPECT_EQ(dev().commands, std::vector<sim::Cmd>(2, sim::Cmd::program));
 }
 
 TEST_F(LinkTest, FailedWriteReturnsMinusOne)
 {
+    auto data = pattern(256, 5);
+    dev().flash = blank_only(0x7000, 256);
+    auto want = dev().flash;
     sim::inject({sim::FaultKind::busy, sim::Cmd::program, sim::forever});
-    EXPECT_EQ(firm_write_buf(chunk, 0x7000, 256), -1);
+    EXPECT_EQ(firm_write_buf(data.data(), 0x7000, 256), -1);
+    // How much a device that never reports being done has stored is its own affair, so the range of
+    // the write is taken as found; the rest must be untouched.
+    std::copy(dev().flash.begin() + 0x7000, dev().flash.begin() + 0x7100, want.begin() + 0x7000);
+    EXPECT_TRUE(flash_is(dev().flash, want));
 }
 
 TEST_F(LinkTest, InitSequenceSendsThreePacketsAndIgnoresTheirFate)
@@ -145,14 +197,11 @@
     int ret = 0;
     EXPECT_EQ(harness::captured([&] { ret = erase_sector(c.addr, c.sectors); }), c.output);
     EXPECT_EQ(ret, c.result);
-    std::vector<uint32_t> erased;
-    for (uint32_t a = 0; a < sim::flash_bytes; a += sim::sector_bytes) {
-        // Looks at the first byte of each sector only; the chip erase test compares the whole
-        // flash.
-        if (dev().flash[a] == 0xFF)
-            erased.push_back(a);
-    }
-    EXPECT_EQ(erased, c.erased);
+    // Every byte counts: the listed sectors are blank from end to end, and all else is still zero.
+    std::vector<uint8_t> want_flash(sim::flash_bytes, 0x00);
+    for (uint32_t a : c.erased)
+        std::fill(want_flash.begin() + a, want_flash.begin() + a + sim::sector_bytes, 0xFF);
+    EXPECT_TRUE(flash_is(dev().flash, want_flash));
     // A failed run polls differently, so the trace is checked for successful ones only. With no
     // sectors the expected trace is empty, which means no transfer at all.
     if (c.result >= 0) {
@@ -175,6 +224,9 @@
                   {0x7000, 0x8000, 0x9000}},
         EraseCase{"seven_truncates", 0, 7, {}, texts::steps("erase", {14, 28, 42, 57, 71, 85, 100}) + "\n",
                   384, {0x0000, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000}},
+        // Addresses of more than 16 bits, up to the very end of the flash.
+        EraseCase{"last_two_sectors", 0xFE000, 2, {}, texts::steps("erase", {50, 100}) + "\n", 384,
+                  {0xFE000, 0xFF000}},
         EraseCase{"none", 0x7000, 0, {}, "\n", 0, {}},
         EraseCase{"second_fails", 0x7000, 3, {{sim::FaultKind::busy, sim::Cmd::sector_erase, sim::forever, 2}},
                   texts::steps("erase", {33, 66}) + "\n", -1, {0x7000, 0x8000}}),
